The local-buckling tests check the lines of a profile mostly on a newly made project. In use, one project computes many profiles in turn, and the design state remembers the texts it built last. A remembered line that outlives its profile would show an engineer a wrong verdict, and these tests would probably still pass. Please cover a project in continued use for both members: the profile tables and the limit cases computed in sequence, the same profile computed again, a ring frame given enough radius again, degenerate profiles repeated or put right, and one flat bar shared by both members.

The local-buckling lines are texts such as "h <= 97 (Eq 3.10.6) ==> NOK": a limit, an equation number and a verdict. DesignState does not only hold the finished lines in stiffclass and girdclass. It also keeps stiffTexts and girdTexts, which remember the texts last built for each member so that a recalculation with the same numbers can reuse them. That memory is useful, but it also makes a second run on the same state behave differently from a first run.

The present checks barely touch that difference. In the ring verdict loop each case makes its own state with SmallProject, applies its setup, calls CalcRingSection once and compares one element. The profile tables and the flat-bar limit cases probably work the same way, with one state per case. A new state remembers nothing, so every one of those runs builds its texts from scratch.

The failure this leaves open is easy to describe. Suppose the remembered text were matched on the limit alone. A flat bar 10 mm thick at 355 MPa has a limit of about 97.285, shown as 97. At a height of 97.2 the line reads "h <= 97 (Eq 3.10.6) ==> OK". If the height then becomes 97.3 on the same state, the limit has not changed, so the old text would come back with its OK, although the bar now fails.

With one new state per case, 97.2 gives OK and 97.3 gives NOK even under that mistake, because neither run sees the other. With one state going through the same cases, the second run would return OK where the case expects NOK, and the check would fail. That is the main reason to repeat the limit cases in sequence: neighbouring cases share the displayed limit and differ in the verdict.

I do not claim that the program has this fault. The comment on TextMemo says that a text is kept with the numbers it was built from, and I expect the new checks to pass as things stand. The point is to pin the behaviour down, since a wrong match would show a plausible line with the wrong verdict, and nobody looking at the screen would notice.

I considered asserting on stiffTexts and girdTexts directly, for example on the valid flag or the key. That would tie the tests to how the memory is organised and would say nothing about what the engineer reads. Comparing the lines themselves is better, because the checks stay correct if the memory is arranged differently or removed altogether.

I also prefer to repeat the existing case tables on a second state rather than write new expected texts. The tables already state the right line for each profile, and a state in continued use must give exactly the same ones. The existing loops stay as they are, so a plain error in a formula still shows up there first, and a failure in the sequence alone points to something carried over.

Two small helpers, RunStiffAgain and RunRingAgain, set every element to kKept and then run the section. The marking matters. Without it, a run that writes nothing on a repeated profile would leave the correct line from the previous run in place, and the check would pass for the wrong reason. It also shows when a type that should leave an element alone writes an old text into it, as with the flange lines after a flat bar.

For the stiffener table I apply each setup just before its case, in table order. One case widens the flange of the built-up T, so applying all the setups first would spoil the plain T case. The ring table uses each type only once, so its setups do not interfere, and applying all of them at the start means that only the type changes between runs. In both tables each case runs twice: the first run follows a different profile, and the second run finds its own texts. For the stiffener I check only elements 1 and 2, because whether the routine ever clears elements 0 and 5 is not something these lines settle.

The radius test needs its own step. There the ring frame does not fit, CalcRingSection runs twice, and the second run is checked only for its message. I want the second run to still read "h/tw <= 0 (Eq 3.10.4) ==> NOK", and then I want the ring frame to recover. Setting cylr back to the value of a new project must give the four lines that the new project gives, and the message count must stay at 2.

Comparing with a newly computed state is deliberate there. The default ring dimensions beyond the height are not spelled out near that check, and copying rounded limits from them would add numbers that have to be maintained without testing anything more. The comparison states the requirement directly: the earlier small radius leaves no trace.

Degenerate profiles deserve the same care because their limits can be undefined, and an undefined number does not compare equal to itself. Running the same degenerate profile again must give the same lines as its first run, including the "<= n/a (" ones. The existing check that no message appears follows these runs, so it covers them too. A separate test computes a sound T, sets the web thickness to zero in both members, expects NOK in the lines, restores the thickness and expects both sets of lines to be exactly as before.

The last case concerns the two members together. If the stiffener and the ring frame are both flat bars 100x10 at 355 MPa, their height, limit and verdict agree, but the equation does not. The stiffener must read "h <= 97 (Eq 3.10.6) ==> NOK" and the ring frame "h <= 97 (Eq 3.10.1) ==> NOK". If one remembered text served both members, one of them would show the other's equation. Running the pair twice on one state checks this on the reused texts as well.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The helpers use only the section routines and kKept, so no further include is needed. The extra cost is some more section runs, which is small next to knowing that a line always belongs to the profile just computed.

@@ -27,6 +27,19 @@
 };
 
 constexpr const char* kKept = "kept";
+
+// Run a member's section on a design state already in use, every line marked
+// kKept first: a line left over from an earlier run cannot pass for one that
+// this run wrote, and a line of another profile shows.
+void RunStiffAgain(DesignState& ds, std::int16_t type) {
+  for (auto& line : ds.stiffclass) line = kKept;
+  CalcStiffSection(ds, type);
+}
+
+void RunRingAgain(DesignState& ds, std::int16_t type) {
+  for (auto& line : ds.girdclass) line = kKept;
+  CalcRingSection(ds, type);
+}
 
 TEST(StiffenerLocalBuckling, LinesPerProfileType) {
   const LineCase cases[] = {
@@ -74,6 +87,18 @@
     EXPECT_EQ(ds.stiffclass[0], "");
     EXPECT_EQ(ds.stiffclass[5], "");
   }
+  // One state through all the cases, each run twice: the first run follows
+  // another profile, the second finds the texts of its own.
+  DesignState used = SmallProject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup(used);
+    for (int run : {1, 2}) {
+      RunStiffAgain(used, c.type);
+      EXPECT_EQ(used.stiffclass[1], c.line1) << "run " << run;
+      EXPECT_EQ(used.stiffclass[2], c.line2) << "run " << run;
+    }
+  }
 }
 
 // The verdict compares with the computed limit, not with its rounded text.
@@ -97,6 +122,17 @@
     ds.stifffb_tw = 10.0f;
     CalcStiffSection(ds, kFlatbarBuiltUp);
     EXPECT_EQ(ds.stiffclass[1], c.expected);
+  }
+  // The same cases on one state: the height crosses a limit whose text stays
+  // the same, and the verdict follows the height.
+  DesignState used = SmallProject();
+  used.stifffb_tw = 10.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    used.mats = c.grade;
+    used.stifffb_h = c.H;
+    RunStiffAgain(used, kFlatbarBuiltUp);
+    EXPECT_EQ(used.stiffclass[1], c.expected);
   }
   // Flange outstand equal to its limit: T of B 209, tw 9, tf 10 at fy 336,
   // bf = (209 - 9)/2 = 100 = 0.4 10 25; one millimetre wider fails.
@@ -201,6 +237,24 @@
     EXPECT_EQ(ds.stiffclass[1], kKept);  // the stiffener's lines are its own
     EXPECT_TRUE(w.messages.empty());
   }
+  // One state through all the cases, each run twice. Every case has a type of
+  // its own, so the setups do not disturb each other.
+  DesignState used = SmallProject();
+  FakeWindow window;
+  used.mainfrm = &window;
+  for (const auto& c : cases) c.setup(used);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int run : {1, 2}) {
+      RunRingAgain(used, c.type);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(used.girdclass[i], c.line[i - 1]) << "run " << run << ", element " << i;
+      }
+      EXPECT_EQ(used.girdclass[0], kKept);
+      EXPECT_EQ(used.girdclass[5], kKept);
+    }
+  }
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // The verdict compares the value with the computed limit, never with its
@@ -254,6 +308,15 @@
     c.setup(ds);
     CalcRingSection(ds, c.type);
     EXPECT_EQ(ds.girdclass[c.element], c.expected);
+  }
+  // The same cases on one state: each verdict is that of the ring frame just
+  // computed, also where the limit reads as it did in the case before.
+  DesignState used = SmallProject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup(used);
+    RunRingAgain(used, c.type);
+    EXPECT_EQ(used.girdclass[c.element], c.expected);
   }
 }
 
@@ -338,6 +401,17 @@
     EXPECT_EQ(w.events.back(), "focus:icylr");
     CalcRingSection(ds, c.type);
     EXPECT_EQ(w.messages.size(), 2u);  // each run shows it
+    EXPECT_EQ(ds.girdclass[2], "h/tw <= 0 (Eq 3.10.4) ==> NOK");
+    // Back at a radius it fits into, the ring frame reads as in a project that
+    // never had the small one, without a further message.
+    DesignState fresh = SmallProject();
+    CalcRingSection(fresh, c.type);
+    ds.cylr = fresh.cylr;
+    RunRingAgain(ds, c.type);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(ds.girdclass[i], fresh.girdclass[i]) << "element " << i;
+    }
+    EXPECT_EQ(w.messages.size(), 2u);
   }
 }
 
@@ -531,7 +605,60 @@
                                     : ds.girdclass[which.back() - '0'];
       EXPECT_NE(line.find("<= n/a ("), std::string::npos) << line;
     }
+    // The same degenerate profile again gives the same lines.
+    const auto stiffFirst = ds.stiffclass;
+    const auto ringFirst = ds.girdclass;
+    RunStiffAgain(ds, c.type);
+    RunRingAgain(ds, c.type);
+    for (int i : c.stiffLines) EXPECT_EQ(ds.stiffclass[i], stiffFirst[i]) << "element " << i;
+    for (int i : c.ringLines) EXPECT_EQ(ds.girdclass[i], ringFirst[i]) << "element " << i;
     EXPECT_TRUE(w.messages.empty());
+  }
+}
+
+// A profile that loses its web thickness and gets it back reads as it did
+// before, in both members.
+TEST(LocalBuckling, ProfilePutRightReadsAsBefore) {
+  DesignState ds = SmallProject();
+  ds.girdtb_h = ds.stifftb_h;
+  ds.girdtb_b = ds.stifftb_b;
+  ds.girdtb_tw = ds.stifftb_tw;
+  ds.girdtb_tf = ds.stifftb_tf;
+  RunStiffAgain(ds, kTBuiltUp);
+  RunRingAgain(ds, kTBuiltUp);
+  const auto stiffBefore = ds.stiffclass;
+  const auto ringBefore = ds.girdclass;
+
+  const Variant tw = ds.stifftb_tw;
+  ds.stifftb_tw = Variant::Int(0);
+  ds.girdtb_tw = Variant::Int(0);
+  RunStiffAgain(ds, kTBuiltUp);
+  RunRingAgain(ds, kTBuiltUp);
+  for (int i : {1, 2}) EXPECT_NE(ds.stiffclass[i].find("==> NOK"), std::string::npos);
+  for (int i : {1, 2, 3, 4}) EXPECT_NE(ds.girdclass[i].find("==> NOK"), std::string::npos);
+
+  ds.stifftb_tw = tw;
+  ds.girdtb_tw = tw;
+  RunStiffAgain(ds, kTBuiltUp);
+  RunRingAgain(ds, kTBuiltUp);
+  EXPECT_EQ(ds.stiffclass, stiffBefore);
+  EXPECT_EQ(ds.girdclass, ringBefore);
+}
+
+// The same flat bar as stiffener and as ring frame: height, limit and verdict
+// agree, but each member names its own equation.
+TEST(LocalBuckling, SameFlatBarInBothMembersNamesEachEquation) {
+  DesignState ds = SmallProject();
+  ds.stifffb_h = Variant::Int(100);
+  ds.stifffb_tw = 10.0f;
+  ds.girdfb_h = ds.stifffb_h;
+  ds.girdfb_tw = ds.stifffb_tw;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    RunStiffAgain(ds, kFlatbarBuiltUp);
+    RunRingAgain(ds, kFlatbarBuiltUp);
+    EXPECT_EQ(ds.stiffclass[1], "h <= 97 (Eq 3.10.6) ==> NOK");
+    EXPECT_EQ(ds.girdclass[1], "h <= 97 (Eq 3.10.1) ==> NOK");
   }
 }
 
